The tests for the molfile reader no longer match the interface it declares. Their shared read helper passes a bool where ReadSdfText takes an SdfSource, so the file does not compile. The 107-atom chain is expected to fail, although such a structure is now read, with only its search refused.

Bring the tests in line, and cover behaviour the interface promises but no case here checks: property lines, self-bonds and repeated bonds, data items between records, an empty memo, the query table surviving a ligand load, and the checks that screen a ligand's table before a search.

The helper `read` is where I have to start, because most of the reader cases go through it. It ends in `ReadSdfText(*mol, source, text, record, true)`, and the last parameter of `ReadSdfText` is declared as `SdfSource`, a scoped enum with the values `File` and `Memo`. A bool does not convert implicitly to a scoped enum, so this call is ill-formed and nothing in the file can be compiled until it is corrected.

The shared test header also offers `readMolfile`, which does the same job with `SdfSource::File` fixed. I could switch every call to it, but that would touch twenty lines without changing what they check, and it could not read a memo. I keep `read` and give it a trailing parameter of type `SdfSource` that defaults to `File`. Existing calls stay as they are, and a case that needs the memo rule can ask for it.

The second mismatch is one of expectation. The capacity test builds 107 carbons joined by 106 bonds and expects `r.ok` to be false and `A` to be 0. The interface now says that a record which fits the structure but not the query table is read with `ok` true, an information message and `searchRefusal` set, and that the query table is left empty. The structure can then be shown even though it cannot be searched for.

The numbers make the boundary easy to place. `kConnectionCapacity` is 210, and each bond takes two adjacency entries. A chain of 106 atoms has 105 bonds and needs exactly 210 entries, so it should fit; a chain of 107 atoms needs 212. For the 107-atom chain the present lines demand a failed read with `A` at 0. The new lines demand a successful read with `A` at 107, `B` at 106, a refusal text, and a query table whose `N` and `M` are both 0.

I move the chain into a test of its own, because the enclosing test is about records that are refused outright, and this one no longer is. The two count checks with 226 atoms and 226 bonds stay there untouched. I keep the requirement that the message contains "too large", since the case is still about size. The new test also reads ethanol into the same `SdfMol` afterwards, because a refusal that outlived the next read would block searches for a perfectly small structure.

Property lines are the largest gap. "M  CHG", "M  RAD" and "M  ISO" lines before "M  END" supersede the atom block, and no case in the file contains one. Take C-N where the carbon's atom line carries charge code 5 and a CHG line gives atom 2 a charge of +1. The nitrogen must come out with code 3. The carbon must come out with code 0, because the atom block's charges no longer count once a charge line is present, even for atoms that it does not name.

I use a table of such cases rather than one test per property. It holds a read without property lines as a baseline, a charge that contradicts the atom line, two charges on one line, a doublet radical stored as code 4, and carbon-13 stored as mass number 13. It also holds a CHG line placed after "M  END", which must have no effect. One further check looks at the hydrogens: with the +1 charge the nitrogen carries three, so the property value must be in place before the hydrogens are computed.

A property line the structure cannot hold is documented as an error that names its line. The charge codes stop at +3 and -3, so +4 and -4 have no code, and atom 9 does not exist in a two-atom record. In this small molfile the property line is line 8, after three header lines, the counts line, two atoms and one bond. I check for "line 8" in the message and not for the whole sentence, because the interface does not fix the wording.

Self-bonds and repeated bonds need care in how the input is made. Every field of such a line is valid by itself, so the cases for damaged fields do not reach them. `ethanolWith` always appends bond 2-3, so passing `bond(2, 3)` as the first bond repeats it, and `bond(1, 1)` gives the self-bond. I expect an error with some message and both counts at 0. `buildConnectionTable` promises the same refusal and explicitly ignores the order of the two atoms, so its own test also repeats 1-2 as 2-1.

Two smaller rules of the reader belong here too. An empty file is a successful read of an empty structure, but the memo is documented as having no such rule, so an empty memo must not be reported as a success. The present comment says "An empty input counts as a successful read", which is too broad once the memo is considered, so I narrow it to the file. Data items between "M  END" and "$$$$" are to be passed over. I give one the value "  3  2", which looks like a counts line, to make sure that record 2 is found by its separator.

`FieldText` takes a first column and a count. The present check starts at column 1 with 6, where a count and a last column give the same answer, so it cannot tell the two readings apart. Starting at column 5 with a count of 4 gives "23" from the same text, while a last column of 4 would give nothing. A count that runs past the end of the line gives "23" as well.

The query table is documented to survive later ligand loads. I read ethanol, load an N-O ligand into the same `SdfMol`, and compare all six members of the query table with a copy taken before the load. The same test checks that the ligand itself really was loaded, since otherwise an unchanged table would prove nothing.

The remaining functions decide whether a ligand can be skipped before the search. A wrong false there would silently lose a hit, so they deserve direct cases. Glycine has 5 atoms and 8 entries, so minimums of 5 and 8 must pass while 6 atoms or 9 entries must not. For `ReadLigandConnectionTableFor`, C-C-O fits into glycine by its elements, and N-C-N has fewer atoms than glycine but one nitrogen too many. `EnoughOfEachElement` should agree on each of these queries. `CycleRank` is bonds minus atoms plus pieces, which gives 0 for a chain, 0 for two separate pairs, 1 for a ring of six and 2 once a bond crosses that ring.

All these expectations come from the declared contract of the functions, and the cases probably hold as they stand. The point I would look at first if one fails is the "too large" wording, because the message now accompanies a successful read. Nothing outside the tests changes, and I leave exact texts unpinned wherever the interface only promises that a message exists.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemcore/ConnectionTable.h"
@@ -19,10 +21,48 @@
 // Each call starts from a fresh SdfMol, so nothing read by one case is seen by the next. The
 // outcome goes back through r, and the molecule is returned even when the read fails, so a test
 // can check what the failure left behind.
-std::unique_ptr<SdfMol> read(const std::string& text, ReadResult& r, int record = 1, const char* source = "q.mol") {
+std::unique_ptr<SdfMol> read(const std::string& text, ReadResult& r, int record = 1, const char* source = "q.mol",
+                             SdfSource from = SdfSource::File) {
   auto mol = std::make_unique<SdfMol>();
-  r = ReadSdfText(*mol, source, text, record, true);
+  r = ReadSdfText(*mol, source, text, record, from);
   return mol;
+}
+
+// A property line of the given kind ("CHG", "RAD" or "ISO") with its pairs of atom and value in
+// their columns: property("CHG", {{2, 1}}) is "M  CHG  1   2   1".
+std::string property(const char* kind, const std::vector<std::pair<int, int>>& entries) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%3d", static_cast<int>(entries.size()));
+  std::string line = std::string("M  ") + kind + field;
+  for (const auto& e : entries) {
+    std::snprintf(field, sizeof field, " %3d %3d", e.first, e.second);
+    line += field;
+  }
+  return line;
+}
+
+// C-N with these charge codes in the atom lines and these property lines before "M  END".
+std::string methylamine(int codeC, int codeN, const std::vector<std::string>& properties) {
+  return header("methylamine") + counts(2, 1) + "\n" + join({atom("C", codeC), atom("N", codeN), bond(1, 2)}) +
+         join(properties) + "M  END\n";
+}
+
+// The adjacency of these lines. The calling test fails when it cannot be built.
+ConnectionTable tableOf(const std::vector<std::string>& atoms, const std::vector<std::string>& bonds) {
+  const MolRecord rec{"m", atoms, bonds};
+  ConnectionTable table;
+  std::string error;
+  EXPECT_TRUE(buildConnectionTable(rec, table, error)) << error;
+  return table;
+}
+
+void expectSameTable(const ConnectionTable& a, const ConnectionTable& b) {
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.M, b.M);
+  EXPECT_EQ(a.AdjEnd, b.AdjEnd);
+  EXPECT_EQ(a.AdjAtom, b.AdjAtom);
+  EXPECT_EQ(a.Element, b.Element);
+  EXPECT_EQ(a.AdjBond, b.AdjBond);
 }
 
 // C-C-O with the given atom line replacing atom 2 or bond line replacing bond 1.
@@ -80,6 +120,67 @@
   }
 }
 
+// Every field of these bond lines is valid by itself; only the structure they describe is wrong.
+TEST(ReadSdfRecord, ABondToItselfOrGivenTwiceIsAnError) {
+  // The second bond of ethanolWith is 2-3, so 2-3 as the first bond gives it twice.
+  for (const std::string& bond1 : {bond(1, 1), bond(2, 3)}) {
+    ReadResult r;
+    auto mol = read(ethanolWith("", bond1), r);
+    EXPECT_FALSE(r.ok) << bond1;
+    EXPECT_EQ(r.kind, MessageKind::Error) << bond1;
+    EXPECT_FALSE(r.message.empty()) << bond1;
+    EXPECT_EQ(mol->CurrentStructure.A, 0) << bond1;
+    EXPECT_EQ(mol->CurrentStructure.B, 0) << bond1;
+  }
+}
+
+// Charges and radicals are kept as charge codes (3 for +1, 5 for -1, 4 for a doublet radical), an
+// isotope as its mass number. The expected pairs are for the C and the N.
+TEST(ReadSdfRecord, PropertyLinesSupersedeTheAtomBlock) {
+  const std::string plusOnN = property("CHG", {{2, 1}});
+  struct Case {
+    const char* what;
+    std::string text;
+    int charge[2];
+    int isotope[2];
+  } cases[] = {
+      {"no property line", methylamine(5, 0, {}), {5, 0}, {0, 0}},
+      {"charge on a neutral atom line", methylamine(0, 0, {plusOnN}), {0, 3}, {0, 0}},
+      {"charge against the atom line", methylamine(0, 5, {plusOnN}), {0, 3}, {0, 0}},
+      // The C is not named, so its charge from the atom block is gone.
+      {"charge on the other atom", methylamine(5, 0, {plusOnN}), {0, 3}, {0, 0}},
+      {"two charges on one line", methylamine(0, 0, {property("CHG", {{1, -1}, {2, 1}})}), {5, 3}, {0, 0}},
+      {"doublet radical", methylamine(0, 0, {property("RAD", {{1, 2}})}), {4, 0}, {0, 0}},
+      {"carbon-13", methylamine(0, 0, {property("ISO", {{1, 13}})}), {0, 0}, {13, 0}},
+      {"charge after M  END", methylamine(0, 0, {}) + plusOnN + "\n", {0, 0}, {0, 0}},
+  };
+  ReadResult r;
+  for (const auto& c : cases) {
+    auto mol = read(c.text, r);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(mol->CurrentStructure.atoms[i + 1].charge, c.charge[i]) << c.what << " atom " << i + 1;
+      EXPECT_EQ(mol->CurrentStructure.atoms[i + 1].isotope, c.isotope[i]) << c.what << " atom " << i + 1;
+    }
+  }
+  // The hydrogens follow the superseding charge: NH3+, not NH2.
+  auto mol = read(methylamine(0, 0, {plusOnN}), r);
+  EXPECT_EQ(mol->CurrentStructure.atoms[2].hydrogens, 3);
+}
+
+TEST(ReadSdfRecord, APropertyLineTheStructureCannotHoldIsAnErrorNamingItsLine) {
+  // The charge codes end at +3 and -3, and there is no atom 9. Three header lines, the counts
+  // line, two atoms and one bond come first, so the property line is line 8.
+  for (const std::string& line : {property("CHG", {{2, 4}}), property("CHG", {{2, -4}}), property("CHG", {{9, 1}})}) {
+    ReadResult r;
+    auto mol = read(methylamine(0, 0, {line}), r);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(r.kind, MessageKind::Error) << line;
+    EXPECT_NE(r.message.find("line 8"), std::string::npos) << r.message;
+    EXPECT_EQ(mol->CurrentStructure.A, 0) << line;
+  }
+}
+
 // Integer fields have all blanks removed before they are converted, not only leading ones.
 TEST(ReadSdfRecord, FieldsAreReadWithEveryBlankRemoved) {
   ReadResult r;
@@ -135,6 +236,9 @@
   // Columns 1 to 6 of "  1 2  3" are "  1 2 ", which becomes "12" once the blanks are removed. The
   // trailing 3 in column 8 lies outside the range.
   EXPECT_EQ(FieldText("  1 2  3", 1, 6), "12");
+  // The last argument is a number of columns, not the last column, and may run past the line's end.
+  EXPECT_EQ(FieldText("  1 2  3", 5, 4), "23");
+  EXPECT_EQ(FieldText("  1 2  3", 5, 20), "23");
 }
 
 TEST(ReadSdfRecord, RecordsSourcesAndNames) {
@@ -148,6 +252,15 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(mol->CurrentStructure.atoms[1].symbol, "N");
   EXPECT_EQ(mol->CurrentStructure.StructureName, "Molvane struc");
+
+  // Data items after "M  END" are passed over, even a value that looks like a counts line.
+  const std::string withData = molfile("first", {atom("C"), atom("O")}, {bond(1, 2)}) +
+                               "> <NOTE>\n  3  2\n\n$$$$\n" +
+                               molfile("second", {atom("N"), atom("O")}, {bond(1, 2)}) + "$$$$\n";
+  mol = read(withData, r, 2);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(mol->CurrentStructure.StructureName, "second");
+  EXPECT_EQ(mol->CurrentStructure.A, 2);
 
   // Asking for record 3 of a two-record text is reported as Information, not as Error.
   mol = read(two, r, 3);
@@ -167,10 +280,14 @@
   // An empty file is an empty structure; a record with no atoms and no bonds
   // is no structure, without a message.
   mol = read("", r);
-  // An empty input counts as a successful read of zero atoms. A record that declares zero atoms
-  // and zero bonds fails, with an empty message.
+  // An empty file counts as a successful read of zero atoms.
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(mol->CurrentStructure.A, 0);
+  // The viewer memo has no such rule: an empty memo holds no structure.
+  mol = read("", r, 1, "ClipBoard", SdfSource::Memo);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(mol->CurrentStructure.A, 0);
+  // A record that declares zero atoms and zero bonds fails, with an empty message.
   mol = read(header("none") + "  0  0\nM  END\n", r);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.empty());
@@ -204,15 +321,35 @@
   mol = read(header("big") + counts(2, 226) + "\n", r);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Too many bonds in structure (at most 225): line 4");
-  // 106 bonds need 212 adjacency entries: more than the search table holds.
-  std::vector<std::string> atoms(107, atom("C")), bonds;
-  // 107 atoms and 106 bonds are within both count limits. The structure is still refused, and A is
-  // reset to 0.
-  for (int i = 1; i <= 106; ++i) bonds.push_back(bond(i, i + 1));
-  mol = read(molfile("chain", atoms, bonds), r);
-  EXPECT_FALSE(r.ok);
+}
+
+// A structure within both count limits can still be too large for the query table. It is read and
+// can be shown; only the search for it is refused.
+TEST(ReadSdfRecord, AStructureTooLargeToSearchForIsStillRead) {
+  ReadResult r;
+  // 105 bonds need 210 adjacency entries, which just fills the query table.
+  auto mol = read(chain("C", 106).text(), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(mol->searchRefusal.empty()) << mol->searchRefusal;
+  EXPECT_EQ(mol->QueryConnectionTable.N, 106);
+  EXPECT_EQ(mol->QueryConnectionTable.M, kConnectionCapacity);
+
+  // 106 bonds need 212 adjacency entries: more than the query table holds, so it is left empty.
+  mol = read(chain("C", 107).text(), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.kind, MessageKind::Information);
   EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
-  EXPECT_EQ(mol->CurrentStructure.A, 0);
+  EXPECT_FALSE(mol->searchRefusal.empty());
+  EXPECT_EQ(mol->CurrentStructure.A, 107);
+  EXPECT_EQ(mol->CurrentStructure.B, 106);
+  EXPECT_EQ(mol->QueryConnectionTable.N, 0);
+  EXPECT_EQ(mol->QueryConnectionTable.M, 0);
+
+  // The refusal belongs to the last read: a small structure in the same SdfMol clears it.
+  r = ReadSdfText(*mol, "q.mol", ethanolWith("", ""), 1, SdfSource::File);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(mol->searchRefusal.empty()) << mol->searchRefusal;
+  EXPECT_EQ(mol->QueryConnectionTable.N, 3);
 }
 
 // The second atom() argument is the charge code, as the case names show: 3 for +1 and 5 for -1.
@@ -338,6 +475,35 @@
   }
 }
 
+// Both builders refuse bonds that have no adjacency, the one for stored tables with a message.
+TEST(QueryConnectionTable, BondsWithoutAnAdjacencyAreRefusedByBothBuilders) {
+  const std::vector<std::string> atoms{atom("C"), atom("C"), atom("O")};
+  const std::vector<std::string> damaged[] = {
+      {bond(1, 2), bond(2, 4)},  // atom 4 of 3
+      {bond(1, 2), bond(0, 2)},  // atom 0
+      {bond(1, 2), bond(3, 3)},  // an atom bonded to itself
+      {bond(1, 2), bond(1, 2)},  // the same bond again
+      {bond(1, 2), bond(2, 1)},  // and in the other order
+  };
+  ConnectionTable table;
+  for (const auto& bonds : damaged) {
+    const MolRecord rec{"damaged", atoms, bonds};
+    std::string error;
+    EXPECT_FALSE(buildConnectionTable(rec, table, error)) << bonds.back();
+    EXPECT_FALSE(error.empty()) << bonds.back();
+  }
+
+  // From the structure record: a bond to atom 9 of 3 leaves the query table empty.
+  ReadResult r;
+  auto mol = read(ethanolWith("", ""), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  mol->CurrentStructure.bonds[2].second = 9;
+  ConnectionTable query;
+  EXPECT_FALSE(BuildQueryConnectionTable(mol->CurrentStructure, query));
+  EXPECT_EQ(query.N, 0);
+  EXPECT_EQ(query.M, 0);
+}
+
 TEST(CoordinateExtent, ExtremesOverTheRange) {
   ReadResult r;
   // The last two atom() arguments are the X and Y coordinates.
@@ -422,6 +588,23 @@
   LoadLigandStructure(*mol, {"L13", "  3", "  2", text}, m.sink());
   EXPECT_FALSE(s.NoStructure);
   EXPECT_EQ(s.A, 3);
+}
+
+// The query table belongs to the last molfile read, so showing a ligand must not disturb it.
+TEST(LoadLigandStructure, LeavesTheQueryTableOfTheLastReadAlone) {
+  ReadResult r;
+  auto mol = read(ethanolWith("", ""), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  const ConnectionTable before = mol->QueryConnectionTable;
+  Messages m;
+  const std::string text = stored({atom("N"), atom("O")}, {bond(1, 2)});
+  LoadLigandStructure(*mol, {"L20", "  2", "  1", text}, m.sink());
+  // The ligand has replaced the current structure.
+  EXPECT_TRUE(m.seen.empty());
+  EXPECT_EQ(mol->CurrentStructure.A, 2);
+  EXPECT_EQ(mol->CurrentStructure.atoms[1].symbol, "N");
+  EXPECT_EQ(before.N, 3);
+  expectSameTable(mol->QueryConnectionTable, before);
 }
 
 TEST(LoadLigandStructure, EachBadFieldAndLineIsReported) {
@@ -468,6 +651,53 @@
   EXPECT_EQ(mol->CurrentStructure.bonds[1].second, 2);
 }
 
+// A search passes over a ligand as soon as its table cannot hold the query.
+TEST(ReadLigandConnectionTable, StopsAtATableThatCannotHoldTheQuery) {
+  // Glycine: one N, two C and two O, with four bonds and so eight adjacency entries.
+  const std::vector<std::string> atoms{atom("N"), atom("C"), atom("C"), atom("O"), atom("O")};
+  const std::vector<std::string> bonds{bond(1, 2), bond(2, 3), bond(3, 4, 2), bond(3, 5)};
+  const std::string text = stored(atoms, bonds);
+  const ConnectionTable glycine = tableOf(atoms, bonds);
+  ConnectionTable table;
+  // The minimums are inclusive: 5 atoms and 8 entries are enough, one more of either is not there.
+  EXPECT_TRUE(ReadLigandConnectionTableAtLeast(table, text, 5, 4, 5, 8));
+  expectSameTable(table, glycine);
+  EXPECT_FALSE(ReadLigandConnectionTableAtLeast(table, text, 5, 4, 6, 8));
+  EXPECT_FALSE(ReadLigandConnectionTableAtLeast(table, text, 5, 4, 5, 9));
+
+  const Mol sixCarbons = chain("C", 6);
+  struct Case {
+    const char* what;
+    ConnectionTable query;
+    bool held;
+  } cases[] = {
+      {"glycine itself", glycine, true},
+      {"C-C-O", tableOf({atom("C"), atom("C"), atom("O")}, {bond(1, 2), bond(2, 3)}), true},
+      // Small enough, but glycine has one N.
+      {"N-C-N", tableOf({atom("N"), atom("C"), atom("N")}, {bond(1, 2), bond(2, 3)}), false},
+      {"six carbons", tableOf(sixCarbons.atomLines(), sixCarbons.bondLines()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLigandConnectionTableFor(c.query, table, text, 5, 4), c.held) << c.what;
+    if (c.held) expectSameTable(table, glycine);
+    EXPECT_EQ(EnoughOfEachElement(c.query, glycine), c.held) << c.what;
+  }
+}
+
+// The cycle rank is bonds - atoms + pieces.
+TEST(ReadLigandConnectionTable, CycleRankCountsIndependentRings) {
+  // 1-2 and 3-4, two pieces: the middle bond of a chain of four is taken out.
+  Mol pairs = chain("C", 4);
+  pairs.bonds.erase(pairs.bonds.begin() + 1);
+  // A bond across a ring of six makes two rings of it.
+  Mol bridged = ring("C", 6, RingBonds::Alternating);
+  bridged.bonds.push_back({1, 4, 1});
+  const std::pair<Mol, int> cases[] = {
+      {chain("C", 5), 0}, {pairs, 0}, {ring("C", 6, RingBonds::Aromatic), 1}, {bridged, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CycleRank(tableOf(c.first.atomLines(), c.first.bondLines())), c.second) << c.first.text();
+}
+
 TEST(ReadLigandConnectionTable, ReadsWhatTheDatabaseStoresAndRefusesDamage) {
   const std::vector<std::string> atoms{atom("N"), atom("C"), atom("C"), atom("O"), atom("O")};
   const std::vector<std::string> bonds{bond(1, 2), bond(2, 3), bond(3, 4, 2), bond(3, 5)};
